A debug request against a busy process holds the lock on the chain of work structures while it builds the dump text for every matching work. Looking up function names for a long memory chain, turning a comms trace ring into text and making a storage dump all happen under that lock, so any thread that needs the chain has to wait for the formatting. The chain should be locked only while data is collected from the works, with the text produced afterwards. Line texts, their order, result codes and the debug on and off switches must stay as they are.

In enum_work, the present code takes works_mutex, walks Works, and calls dump_work for each work that passes the thread and name filters. dump_work reads the session and the conversation, and it also turns everything into finished strings with format_line. The block that holds the lock ends only when every matching work has its full set of lines. Delivery is already outside the lock, so a slow requester does no harm, but a large dump does.

The cost is not theoretical. For rriDBG_MEMORY, each block of the chain costs a header copy, up to four single-byte reads, an xtrGetFunction lookup and a formatted string, and the walk is bounded only by kMaxChainLinks, which is one million. For rriDBG_COMMS_TRACE, a ring of up to kMaxRingDump, 64 MiB, is copied and then passed through comms_trace_lines. All of that is multiplied by the number of matching works, because there is one lock for the whole loop.

find_work_if takes the same mutex, and so does find_work according to its description. Starting and ending a work presumably needs it too, since it guards every pNext. A debug request is meant to look at a live process, so it should not stall the channels it is looking at for longer than it takes to read them.

What really needs the lock is reading through pointers that belong to a work: its session, its conversation, its memory chain, its queue cache and its trace ring. Changing DebugOptions and WorkFlags on the live structure needs it as well. Turning bytes into text needs none of it. The cause is that dump_work mixes both jobs in one switch, so I separate them into a step that copies under the lock and a step that makes lines from the copy.

I considered releasing the lock between works and finding the next one again by token. That shortens each hold but makes the walk unreliable, because a work can leave the chain in between and its pNext with it. It also leaves the formatting of any single work under the lock. Copying everything in one pass keeps the walk as it is today and gives one consistent list of matches.

The copy is a new struct, WorkCopy, holding the thread number, the cccWORK copy, the SessionInfo, the optional conversation view and the parts that only one command needs. Item stays untouched, because enum_threads and output_item use it as well. copy_work fills a WorkCopy under the lock, and dump_work keeps its name but now takes the copy and fills an Item. Most cases of its switch need no change, since local references called work, s and conv give them what they had before.

For the memory chain, I keep the walk and its checks where they are, but each block becomes a small MemoryBlock with the data address, Size, OwnerId and the four characters to show. The characters have to be picked during the walk, because the block may be freed once the lock is gone. The owner's name can be looked up later from OwnerId. Take a block with Size 19 on a 64-bit build, where the header is 16 bytes, and data bytes 41 42 00. Today a line with 19 and [AB..] is built at once, under the lock. With the change, 19 and the characters A, B, dot, dot are stored, and the same format string produces the same line afterwards.

A damaged chain must still end with the line that names the address where the walk stopped. The walk records that address in corrupt_at, and dump_work adds the line after the blocks. This keeps the order, because today the walk breaks right after pushing that line, so nothing can follow it. The pointer h is never null inside the loop, which means a null corrupt_at safely stands for an undamaged chain.

The comms trace has three outcomes that have to remain distinct. When there is no conversation, no ring or no readable header, there are no lines. When Capacity is above kMaxRingDump, there is the heading and "  Data too large". When the header is readable but the ring as a whole is not, there is the heading alone. I keep the header in an optional and leave the ring vector empty in the last two cases, and Capacity tells those two apart. With Capacity 4096, 4112 bytes are copied under the lock, as today, but comms_trace_lines runs on them only after the release. With Capacity 67108865, one above the limit, no ring is allocated and the message is the same.

The storage dump is the simplest case, because its address comes from the request and not from the work. Nothing about it depends on the chain, so it moves entirely out of the locked section. If the requester names memory that a thread frees in the meantime, the dump may see a slightly later state than it does now. The address may be anything already today, and other threads go on writing to their memory in either version, so I accept that.

The debug on and off switches must remain under the lock, because they write to the live structure and not to the copy. They keep their order too, with DebugOptions stored before cccWF_DEBUG is raised. In dump_work these two commands reach the default case and add no lines, but the work is still in the list of copies, so the request does not answer that no work was found. Setting the comms trace size stays split as it is: the line shows the old size from the conversation view, and output_item stores the new one after delivery by looking up the token.

On the delivery side, enum_work can now make the lines of one work, send them and go on to the next. Today the text of every match exists before the first line goes out. After the change only one work's text exists at a time, and when output_item returns an error, the remaining works are not formatted at all. The price is that the copied rings of all matches are held together, whereas today each ring is freed once its lines are made. For full rings the raw bytes are probably smaller than their hexadecimal text, but large, mostly empty rings can cost more memory than they do now.

One difference appears when memory runs out. If an allocation fails while lines are being made, some works may already have been delivered, whereas today the failure comes before any delivery. The exception still leaves enum_work in the same way, so the result of the request should not differ. I do not think this justifies preparing all the text in advance again.

The tests that call rriDebugProcess over a socket, including the one that expects EPIPE, should pass unchanged, since the signature and the results stay. Beyond them, I would pin the exact lines for a memory chain with a short block and for one that leads to unreadable memory, and the three outcomes of the comms trace. A request that matches two works should show their lines in chain order, each under its own thread number. The comments that describe when lines are built also need adjusting, because several of them say or imply that this happens under the lock.

@@ -81,9 +81,33 @@
   int32_t trace_size = 0;
 };
 
-// Carries one request from start to end. run picks enum_threads or enum_work, which first collect
-// all their items and only then deliver them through output_item and output, so no socket or file
-// is written while a list is locked.
+// One block of a work's memory chain, as the walk found it.
+struct MemoryBlock {
+  const void *data;
+  uint32_t size;  // header included
+  uint32_t owner_id;
+  char shown[4];  // the first data bytes, '.' for one that cannot be shown
+};
+
+// What copy_work takes from one work while the chain is locked; dump_work makes the lines from it
+// after the lock is released. The members from blocks on are filled only for the command that
+// shows them.
+struct WorkCopy {
+  int32_t thread = 0;
+  cccWORK work{};
+  SessionInfo session;
+  std::optional<ccxCONV> conv;
+  std::vector<MemoryBlock> blocks;
+  const void *corrupt_at = nullptr;  // where the walk of a damaged memory chain stopped
+  std::optional<QueueCacheSnapshot> cache;
+  std::optional<cciCOMMS_TRACE> trace_head;
+  std::vector<uint8_t> ring;  // empty when too large or not readable
+};
+
+// Carries one request from start to end. run picks enum_threads or enum_work, which first copy
+// what they need under the lock of their list. Lines are made and delivered through output_item
+// and output only after that, so no text is built and no socket or file is written while a list
+// is locked.
 class DebugRequest {
  public:
   // Takes its own copy of the request. The socket stays the caller's: the destructor closes only
@@ -111,7 +135,8 @@
   uint32_t enum_threads();
   uint32_t enum_work();
   bool check_filter(const cccWORK &work) const;
-  void dump_work(cccWORK *live, const cccWORK &work, int32_t thread, Item &item);
+  void copy_work(cccWORK *live, WorkCopy &copy) const;
+  void dump_work(const WorkCopy &copy, Item &item);
   Lines dump_storage(int32_t thread);
 
   rriDEBUG_REQUEST req_;
@@ -178,7 +203,7 @@
   }
   // The new size is taken only once the requester was told of it.
   if (rc == 0 && item.set_trace_size) {
-    // The lock was released after dump_work, so the work is looked up again by token instead of
+    // The lock was released after copy_work, so the work is looked up again by token instead of
     // through a kept pointer. If it has gone in the meantime, nothing is stored.
     find_work_if([&](cccWORK *w) {
       if (w->WorkToken != item.token) return false;
@@ -307,26 +332,24 @@
   return lines;
 }
 
-// One work structure for the request's code, while the chain is locked:
-// the work cannot go away, but its owner goes on changing it, so the dump
-// works from the copy taken of it.
-void DebugRequest::dump_work(cccWORK *live, const cccWORK &work, int32_t thread, Item &item) {
-  Lines &lines = item.lines;
-  const SessionInfo s = session_info(work.pSess);
+// Takes what the request's code needs of one work structure, while the chain
+// is locked: the work cannot go away, but its owner goes on changing it, so
+// everything is read from the copy taken of it. No text is made here.
+void DebugRequest::copy_work(cccWORK *live, WorkCopy &copy) const {
+  const cccWORK &work = copy.work;
+  copy.session = session_info(work.pSess);
   // Empty when there is no session, no conversation, or one that cannot be viewed. The cases that
-  // need it then add no lines, yet the item still counts as a match in enum_work.
-  const auto conv = s.has_session && s.conv != nullptr ? view_conv(s.conv) : std::nullopt;
+  // need it then add no lines, yet the work still counts as a match in enum_work.
+  if (copy.session.has_session && copy.session.conv != nullptr) copy.conv = view_conv(copy.session.conv);
   switch (req_.DebugCommand) {
     case rriDBG_MEMORY: {
-      lines.push_back(format_line("%5d.%-5d Bytes [%d,%d]", pid_, thread, static_cast<int>(work.MemUsed),
-                                  static_cast<int>(work.MemPeak)));
       const cccMEM_HEADER *h = work.pMemChain;
       for (size_t links = 0; h != nullptr; ++links) {
         auto head = safe_copy<cccMEM_HEADER>(h);
         // A damaged chain may lead to unreadable memory or loop back on itself. Either way the
-        // walk ends with one line naming the address where it stopped.
+        // walk ends and the address where it stopped is kept for the last line.
         if (!head || links >= kMaxChainLinks) {
-          lines.push_back(format_line("  Corrupt memory chain @%p", static_cast<const void *>(h)));
+          copy.corrupt_at = h;
           break;
         }
         const auto *data = reinterpret_cast<const unsigned char *>(h) + cccMEM_HEADER_SIZE;
@@ -341,10 +364,7 @@
           bool ok = static_cast<uint32_t>(i) < have && safe_read(data + i, &c, 1);
           shown[i] = ok && c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
         }
-        const char *owner = xtrGetFunction(xtrCOMPONENT_OF(head->OwnerId), xtrFUNCTION_OF(head->OwnerId));
-        lines.push_back(format_line("  %10d @%8p [%c%c%c%c] %s", static_cast<int>(head->Size),
-                                    static_cast<const void *>(data), shown[0], shown[1], shown[2], shown[3],
-                                    owner != nullptr ? owner : "Unknown"));
+        copy.blocks.push_back({data, head->Size, head->OwnerId, {shown[0], shown[1], shown[2], shown[3]}});
         h = head->pNext;
       }
       break;
@@ -360,11 +380,46 @@
       // Only the flag is cleared; DebugOptions keeps its last value.
       std::atomic_ref<uint32_t>(live->WorkFlags).fetch_and(~cccWF_DEBUG);
       break;
-    case rriDBG_QUEUE_CACHE: {
-      auto cache = queue_cache_snapshot(work);
-      lines = queue_cache_lines(pid_, thread, cache ? &*cache : nullptr);
-      break;
-    }
+    case rriDBG_QUEUE_CACHE:
+      copy.cache = queue_cache_snapshot(work);
+      break;
+    case rriDBG_COMMS_TRACE:
+      if (!copy.conv || work.pCommsTrace == nullptr) break;
+      // The header is read first because Capacity decides how much to allocate, and it must be
+      // checked against the limit before that. The ring is then read again together with its
+      // header: Capacity 4096 means 16 + 4096 = 4112 bytes.
+      copy.trace_head = safe_copy<cciCOMMS_TRACE>(work.pCommsTrace);
+      if (!copy.trace_head || copy.trace_head->Capacity > kMaxRingDump) break;
+      copy.ring.resize(sizeof(cciCOMMS_TRACE) + copy.trace_head->Capacity);
+      if (!safe_read(work.pCommsTrace, copy.ring.data(), copy.ring.size())) copy.ring.clear();
+      break;
+    default:
+      break;
+  }
+}
+
+// The lines of one work for the request's code, made from its copy without
+// the chain's lock. A command that only switches something adds none.
+void DebugRequest::dump_work(const WorkCopy &copy, Item &item) {
+  Lines &lines = item.lines;
+  const int32_t thread = copy.thread;
+  const cccWORK &work = copy.work;
+  const SessionInfo &s = copy.session;
+  const auto &conv = copy.conv;
+  switch (req_.DebugCommand) {
+    case rriDBG_MEMORY:
+      lines.push_back(format_line("%5d.%-5d Bytes [%d,%d]", pid_, thread, static_cast<int>(work.MemUsed),
+                                  static_cast<int>(work.MemPeak)));
+      for (const auto &b : copy.blocks) {
+        const char *owner = xtrGetFunction(xtrCOMPONENT_OF(b.owner_id), xtrFUNCTION_OF(b.owner_id));
+        lines.push_back(format_line("  %10d @%8p [%c%c%c%c] %s", static_cast<int>(b.size), b.data, b.shown[0],
+                                    b.shown[1], b.shown[2], b.shown[3], owner != nullptr ? owner : "Unknown"));
+      }
+      if (copy.corrupt_at != nullptr) lines.push_back(format_line("  Corrupt memory chain @%p", copy.corrupt_at));
+      break;
+    case rriDBG_QUEUE_CACHE:
+      lines = queue_cache_lines(pid_, thread, copy.cache ? &*copy.cache : nullptr);
+      break;
     case rriDBG_CONVERSATION:
       if (!conv) break;
       lines.push_back(format_line("%5d.%-5d %.20s %.20s", pid_, thread, conv->TraceId, conv->ConName));
@@ -390,20 +445,14 @@
       break;
     }
     case rriDBG_COMMS_TRACE: {
-      if (!conv || work.pCommsTrace == nullptr) break;
-      // The header is read first because Capacity decides how much to allocate, and it must be
-      // checked against the limit before that. The ring is then read again together with its
-      // header: Capacity 4096 means 16 + 4096 = 4112 bytes.
-      auto head = safe_copy<cciCOMMS_TRACE>(work.pCommsTrace);
-      if (!head) break;
+      if (!conv || !copy.trace_head) break;
       lines.push_back(format_line("%5d.%-5d %.20s %.20s", pid_, thread, conv->TraceId, conv->ConName));
-      if (head->Capacity > kMaxRingDump) {
+      if (copy.trace_head->Capacity > kMaxRingDump) {
         lines.push_back("  Data too large");
         break;
       }
-      std::vector<uint8_t> ring(sizeof(cciCOMMS_TRACE) + head->Capacity);
-      if (!safe_read(work.pCommsTrace, ring.data(), ring.size())) break;
-      for (auto &l : comms_trace_lines(ring)) lines.push_back(std::move(l));
+      if (copy.ring.empty()) break;
+      for (auto &l : comms_trace_lines(copy.ring)) lines.push_back(std::move(l));
       break;
     }
     case rriDBG_SET_COMMS_TRACE: {
@@ -414,7 +463,7 @@
       lines.push_back(format_line("%5d.%-5d %.20s %.20s\n Comms Buffer Changed %d -> %d", pid_, thread, conv->TraceId,
                                   conv->ConName, conv->CommsTraceSize, size));
       // Only recorded here; output_item stores the size after the line was delivered. The old
-      // value in the line comes from the view taken above.
+      // value in the line comes from the view copy_work took.
       item.set_trace_size = true;
       item.trace_size = size;
       break;
@@ -430,11 +479,11 @@
 }
 
 uint32_t DebugRequest::enum_work() {
-  std::vector<Item> items;
+  std::vector<WorkCopy> copies;
   {
-    // Held while the lines are built, since w and w->pNext are valid only as long as no work
-    // leaves the chain. The block ends before delivery, so a slow requester does not keep the lock
-    // taken.
+    // Held while the works are copied, since w and w->pNext are valid only as long as no work
+    // leaves the chain. The block ends before any line is made or delivered, so neither a large
+    // dump's text nor a slow requester keeps the lock taken.
     std::lock_guard lock(works_mutex());
     size_t links = 0;
     for (cccWORK *w = Works; w != nullptr && links < kMaxChainLinks; w = w->pNext, ++links) {
@@ -446,15 +495,21 @@
       if (auto t = view_thread(work->pThreadEntry)) thread = static_cast<int32_t>(t->ThreadNumber);
       if (req_.Thread != -1 && req_.Thread != thread) continue;
       if (!check_filter(*work)) continue;
-      Item item;
-      item.thread = thread;
-      item.token = work->WorkToken;
-      dump_work(w, *work, thread, item);
-      items.push_back(std::move(item));
-    }
-  }
-  if (items.empty() && req_.Quiet != -1) return output("No matching work structures found");
-  for (const auto &item : items) {
+      WorkCopy copy;
+      copy.thread = thread;
+      copy.work = *work;
+      copy_work(w, copy);
+      copies.push_back(std::move(copy));
+    }
+  }
+  if (copies.empty() && req_.Quiet != -1) return output("No matching work structures found");
+  // The lines of a work are made just before they go out, so the text of one work at a time is
+  // held, and none is made after a failed send.
+  for (const auto &copy : copies) {
+    Item item;
+    item.thread = copy.thread;
+    item.token = copy.work.WorkToken;
+    dump_work(copy, item);
     if (uint32_t rc = output_item(item)) return rc;
   }
   return 0;
